Removing a staff from a system, or a part from a score part's master table, can leave its barline, bracket or brace group without an end. The group bits of the remaining staves are left as they were, so if the removed staff carried the first-staff or last-staff mark, that mark disappears with it. After two such removals, neighbouring groups can even read as one. Removal should keep the rest of the group whole: the next member at that end becomes the group's new first or last staff. Groups that lose an inner staff, and neighbours outside the group, should keep their marks.

A staff entry records its groups in m_wGroupBits, with a member bit, a first-staff bit and a last-staff bit for each of the three kinds: barline, bracket and brace. The extent of a group is therefore known only from marks on its two end staves. StaffTable::RemoveEntry and StaffTable::RemoveMasterEntry check the index and then call closeGap, which overwrites the removed row with the rows below it. Neither looks at the group bits of that row first, so an end mark it carries is lost. The comment at the top even says that removals leave group marks as they are.

Take a barline group of three staves with the bits 0x003, 0x001 and 0x005. Removing the first staff today leaves 0x001 and 0x005, which is a group with a last staff but no first one. Removing the third staff instead leaves 0x003 and 0x001, which is a group that never ends. With the new lines the first case gives 0x003 and 0x005, because the second staff receives the first-staff bit. The second case also gives 0x003 and 0x005, because the middle staff receives the last-staff bit.

Two adjacent groups show a worse result. Suppose that four staves carry 0x003, 0x005, 0x003 and 0x005, so they form two barline groups of two. Removing index 1 twice takes out the last staff of the upper group and then the first staff of the lower one. Today the two staves that remain carry 0x003 and 0x005, which is exactly the encoding of a single group of two. Nothing in the table shows any longer that they were separate. With the new lines the first removal gives 0x007, 0x003 and 0x005, and the second gives 0x007 and 0x007, so they stay two groups of one staff each.

The rule I want works per kind and depends on the marks of the staff that leaves. If it carries the first-staff bit but not the last-staff bit, the staff below inherits the first-staff bit. If it carries only the last-staff bit, the staff above inherits that one. If it carries neither, it lies inside the group, and its neighbours simply close up. If it carries both, it is a group of one and the group goes with it. The last two cases need no change to a neighbour, so comparing the two flags for equality covers both.

The heir must itself be a member of the same kind before it receives anything. In a table whose groups are whole this always holds, but plain copies keep whatever bits they were given, so a table may already contain a first staff with no member below it. Setting an end bit on a staff outside the group would produce a mark without a member bit, which is worse than the existing damage. Checking the member bit, and checking that the neighbour exists at all, keeps the repair from inventing groups.

A group that shrinks to one staff stays a group, with the value 0x007 for the barline kind. I considered dissolving it, but a group of one is a valid state in this encoding, and joinGroups creates such a group for a member without a grouped neighbour. Dropping the group would also discard something the user set up, and a staff added later could then no longer continue it. Keeping it is the smaller and more predictable change.

The handover has to happen before closeGap, while the leaving row still holds its own bits and both neighbours are at n - 1 and n + 1. It also has to happen while the count still includes the leaving staff, because that count decides whether a staff below exists. Doing it afterwards would mean saving a copy of the entry and shifting the lower index by one, which is easier to get wrong. Both functions return -1 for a bad index before this point, so a refused removal still changes nothing.

I put the rule in two helpers next to joinGroups and joinGroupsAt, because removal is the counterpart of insertion and the split between the bit logic and the neighbour lookup already exists there. The alternative is to let each caller repair the bits after a removal. The system manager and the staff commands both call these functions, so the same logic would be needed in several places, and by then the leaving staff's marks are gone. Doing it inside the two removal functions covers both kinds of table.

Both directions need the member, first and last bits of each kind. At present joinGroups derives them from a local kKinds array by masking inside its loop. I move them into one constant table, kGroupKinds, that both loops read through structured bindings. The three values for each kind are the same as the masks give today, so joinGroups computes the same results. The table uses constant expressions, so the conversion to std::uint16_t inside the braces is allowed.

One case stays deliberately untouched: the removal of a staff that is not a member of a kind. If such a staff stands between a group that ends above it and another that starts below it, the two groups become neighbours but keep their marks, and so remain separate. Nothing in the bits says whether they were once a single group, so merging them would be a guess.

Callers will notice the difference only in the group bits of the staff directly above or below the removed one. The return values do not change, and neither do the rows that closeGap moves. Any existing check that compares whole entries after removing a grouped end staff would have to be looked at, though probably few removals in the tests involve groups. The comment at the top becomes false for removals, so it has to describe the new rule while still saying that plain copies keep their marks.

Tests should cover the three-staff group with each of its staves removed in turn, including the inner one, where 0x003 and 0x005 must come out unchanged. They should also cover a group of two shrinking to 0x007, the two adjacent groups above, and an ungrouped neighbour that must receive no mark. A staff that is first in a bracket group and last in a barline group would show that the kinds are handled independently. At least one of these cases should run through RemoveMasterEntry as well as RemoveEntry.

@@ -3,9 +3,9 @@
  * functions mostly change a single entry array, while the PartTable functions work on a master
  * table together with its part and MIDI arrays, whose rows share one index and must move together.
  * Insertions check for room, open a gap, raise the count and then fill the row; removals close the
- * gap and lower the count. Group marks are mended by the functions that create a new staff, while
- * plain copies and removals leave them as they are. Failures are mostly answered with -1 before
- * anything has changed.
+ * gap and lower the count. Group marks are mended by the functions that create a new staff, and
+ * removals hand the end marks of the staff that goes to the next member of its group; plain copies
+ * leave the marks as they are. Failures are mostly answered with -1 before anything has changed.
  */
 #include "staff_tables.h"
 
@@ -18,6 +18,22 @@
 
 namespace
 {
+
+// The three bits that one kind of group uses in a staff entry.
+struct GroupKind {
+    std::uint16_t m_wMember;
+    std::uint16_t m_wFirst;
+    std::uint16_t m_wLast;
+};
+
+// A staff may be in one group of each kind at once, so the kinds are always treated one by one.
+constexpr GroupKind kGroupKinds[] = {
+    {kBarlineGroup & kGroupMemberBits, kBarlineGroup & kGroupFirstBits,
+     kBarlineGroup & kGroupLastBits},
+    {kBracketGroup & kGroupMemberBits, kBracketGroup & kGroupFirstBits,
+     kBracketGroup & kGroupLastBits},
+    {kBraceGroup & kGroupMemberBits, kBraceGroup & kGroupFirstBits, kBraceGroup & kGroupLastBits},
+};
 
 // Loops and insertions take the count from here, so a negative or oversized stored count cannot
 // lead outside the entry array.
@@ -67,14 +83,10 @@
 // becomes a group of its own. So a table whose groups were whole stays whole.
 void joinGroups(StaffEntry* above, StaffEntry& fresh, StaffEntry* below)
 {
-    constexpr std::uint16_t kKinds[] = {kBarlineGroup, kBracketGroup, kBraceGroup};
     // Bits outside the three kinds of group are kept. The group bits are rebuilt from nothing, so
     // first and last marks copied along with the entry do not survive by accident.
     std::uint16_t result = fresh.m_wGroupBits & ~kGroupBits;
-    for (const std::uint16_t kind : kKinds) {
-        const std::uint16_t member = kind & kGroupMemberBits;
-        const std::uint16_t first = kind & kGroupFirstBits;
-        const std::uint16_t last = kind & kGroupLastBits;
+    for (const auto& [member, first, last] : kGroupKinds) {
         const bool aboveIn = above != nullptr && (above->m_wGroupBits & member) != 0;
         const bool belowIn = below != nullptr && (below->m_wGroupBits & member) != 0;
         if ((fresh.m_wGroupBits & member) == 0) {
@@ -116,6 +128,38 @@
     joinGroups(above, table.m_aEntries[where], below);
 }
 
+// The entry `leaving` is about to be removed from between `above` and `below`
+// (either may be missing). For each kind of group it is a member of, the end
+// mark it carries passes to the neighbour that becomes the new end, so the
+// rest of the group stays whole. A group of two becomes a group of one.
+void leaveGroups(StaffEntry* above, const StaffEntry& leaving, StaffEntry* below)
+{
+    for (const auto& [member, first, last] : kGroupKinds) {
+        if ((leaving.m_wGroupBits & member) == 0)
+            continue;
+        const bool isFirst = (leaving.m_wGroupBits & first) != 0;
+        const bool isLast = (leaving.m_wGroupBits & last) != 0;
+        // With both marks the staff is a group of its own, which goes with it. With neither it
+        // lies inside the group, and its neighbours close up without new marks.
+        if (isFirst == isLast)
+            continue;
+        // Plain copies can leave a group without its other staves, so the neighbour takes the
+        // mark only when it is a member itself.
+        StaffEntry* heir = isFirst ? below : above;
+        if (heir != nullptr && (heir->m_wGroupBits & member) != 0)
+            heir->m_wGroupBits |= isFirst ? first : last;
+    }
+}
+
+// Expects entry `n` to be still in place and the count to include it; afterwards its marks are
+// overwritten and the staff below has moved.
+void leaveGroupsAt(SystemStaffTable& table, int n)
+{
+    StaffEntry* above = n > 0 ? &table.m_aEntries[n - 1] : nullptr;
+    StaffEntry* below = n + 1 < countOf(table) ? &table.m_aEntries[n + 1] : nullptr;
+    leaveGroups(above, table.m_aEntries[n], below);
+}
+
 // A template byte that differs from the copied entry's makes the voices
 // name the first template of that kind.
 void applyTemplateByte(StaffEntry& entry, int templateByte,
@@ -242,6 +286,7 @@
     const int count = countOf(table);
     if (n < 0 || n >= count)
         return -1;
+    leaveGroupsAt(table, n);
     closeGap(table.m_aEntries, n, count);
     setCount(table, count - 1);
     // Slots are numbered afresh from 0 to match the entry order, whatever numbers they held
@@ -297,6 +342,7 @@
     const int count = countOf(*table.m_pMaster);
     if (n < 0 || n >= count)
         return -1;
+    leaveGroupsAt(*table.m_pMaster, n);
     // All three arrays close up together, or the parts below would take over a neighbour's name or
     // sound. Unlike RemoveEntry, this leaves the slot numbers alone.
     closeGap(table.m_pMaster->m_aEntries, n, count);
